A client may leave at any moment, yet a standing answer or a pulse that finds the connection already closed is recorded as a failure. While serving, where the client's close is the normal end, a pulse that loses this race also ends the script, so the result depends on timing. A send the shard makes on its own should not count a departed client as a fault. It should be noted in the log, and what the client sent before leaving should still be read and judged. An explicit send step must keep failing as it does today.

The session sends for two different reasons. A script's own send step says that a message must reach the client at that point, so a client that is gone there is a real failure. A standing answer or a pulse is sent by the shard on its own, whenever a message arrives or an interval ends. The script says nothing about whether the client is still there at that moment.

Today both kinds go through Session::Send. When the connection reports Status::Closed, Send records "could not send", the message's description and ": the client closed the connection", then returns false. That bool is all its caller gets, so the caller cannot tell a departed client from a time-out or a badly built message, and the failure is already in the list by then.

The pulse loop in ServeUntilClosed shows the cost most clearly. When Next itself sees the close, the step returns closed, which is true, and the script goes on. When the close falls between the pulse's deadline and the send, `if (!Send(message)) return false;` ends the script with a failure. The client did the same thing both times, and only the order of two nearly simultaneous events differs.

Take a script that serves with a pulse every 100 ms, and a client that closes just as the pulse at 200 ms falls due. If the read notices first, the run has no failure and later steps still run. If the send notices first, the run has one failure and later steps never start. With the new lines the second case writes the same "could not send" text to the log, returns to the read, and ends with true once the read reports the close.

Standing answers have the same weakness in a milder form. Answer returns true even when a send fails, so the script is not cut short, but the failure stays recorded. Suppose 0x73 has a standing answer, the script expects 0x91, and the client sends 0x73 and 0x91 and closes at once. If the answer to 0x73 finds the client gone, the run gets a failure even though 0x91 is then read and accepted. With the change that run has no failure from the answer.

If the client sends 0x73 and closes without sending 0x91, the expectation is not met, and that must stay a failure. Today the send adds its own failure before the read that follows probably reports the close as well, so one departure is counted twice. Afterwards only the read's failure remains, and that is the one that names what the script was waiting for.

I want the read to be what decides that the client has gone. The step that reads knows whether it treats a close as an error, and the read delivers whatever the client sent before the close. For that reason a pulse that finds the client gone must not return true from ServeUntilClosed straight away. An unexpected message still waiting to be read would then go unreported, and the outcome would again depend on timing.

To separate the two kinds of send I need the Status and the text, not a bool. A file-local function, Deliver, checks the message, sends it, logs it on success, and hands back the Status with the failure worded in an output string. That is the form Session::Take results already take here, and it leaves the decision to record the text with the caller. Session::Send then records any text and returns whether the status is Ok, so an explicit step keeps both its wording and its result.

A second function, DeliverStanding, sends a whole list on top of Deliver. At the first Closed it logs the text, clears it and returns, because the rest of the list has nobody to go to. For any other failure it leaves the text for the caller to record. Answer and the pulse branch both use it, so the rule for a departed client exists once and the two places cannot drift apart.

One alternative is to keep Send as it is and drop the newest failure when its text mentions a close. That ties control flow to wording and would break quietly if the text changed. Another is a flag on the session that remembers a departed client, but the class declaration would have to grow for something the next read discovers anyway. Free functions that take the connection and the options need neither.

Because these functions are outside the class, they cannot call StepDeadline. I move its rule into DeadlineFor, which takes the options, and StepDeadline calls that. A time-out of 0 still means no deadline, and the time is still counted from each call, so every message in a list gets its full time exactly as it does when each one passes through Send.

The other outcomes must not soften. A message with a problem of its own still gives "script error: " and the problem, and in a pulse it still ends the script. So do a send that times out and one that fails for another reason. Status::Stopped still adds no failure; a pulse returns false on it, while Answer returns true and leaves the next read to notice the stop. A client that closes in the middle of a message is still the read's business.

One assumption remains to be checked: after a send has reported Closed, the next read on that connection probably delivers what is buffered and then reports Closed too, rather than Failed. The existing Answer path already reads on after a failed send, so this is not a new demand on the connection. If another pulse falls due before the read sees the close, it is logged in the same way, and nextPulse moves on by one interval each time, so the loop still gets back to waiting on the connection.

Tests should pin down the distinction rather than the timing. A reply or pulse with several messages helps, because the first send after a close probably still succeeds and a later one finds the connection gone. One test should serve such a client and expect no failures and a later step that still runs. Another should have the client send an unexpected message before it leaves and expect exactly that failure. A third should use an explicit send step against a departed client and still get the "could not send" failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a script's steps in order against client connections and collects what goes wrong as text.
  * Run calls the steps; they accept a connection through Take, read through Next and write through
- * Send, on current_, the connection accepted last. A step returns false to end the script, and
+ * Deliver, on current_, the connection accepted last. A step returns false to end the script, and
  * adds no failure when the wake descriptor stopped it. A check that does not hold is only
- * recorded, and the script goes on.
+ * recorded, and the script goes on. A standing answer or a pulse that finds the client gone is no
+ * failure by itself: the next read meets the close, and the step that reads says what it means.
  */
 #include "shard/session.h"
 
@@ -22,6 +23,50 @@
 std::string Line(const char* direction, std::span<const uint8_t> message) {
     return std::string(direction) + " " + Describe(message[0]) + ", " + std::to_string(message.size()) +
            " bytes";
+}
+
+// A time-out of 0 means no deadline at all. Otherwise each call counts from now, so a step has its
+// full time whatever the earlier ones took.
+Deadline DeadlineFor(const ShardOptions& options) {
+    if (options.timeout.count() == 0) return std::nullopt;
+    return Clock::now() + options.timeout;
+}
+
+// Sends one message and logs it. For every outcome but Ok and Stopped, `problem` gets the failure
+// in words; whether it counts as one is left to the caller, who knows if the script relied on the
+// message arriving.
+Status Deliver(Connection& connection, const Message& message, const ShardOptions& options,
+               std::string& problem) {
+    const std::string fault = message.Problem();
+    if (!fault.empty()) {
+        problem = "script error: " + fault;
+        return Status::Failed;
+    }
+    const Status sent = connection.Send(message.Wire(), DeadlineFor(options));
+    if (sent == Status::Stopped) return sent;
+    if (sent != Status::Ok) {
+        problem = "could not send " + Describe(message.Id()) +
+                  (sent == Status::Closed ? ": the client closed the connection" : "");
+        return sent;
+    }
+    if (options.log) options.log(Line("send", message.Wire()));
+    return sent;
+}
+
+// Sends what the shard says by itself, a standing answer or a pulse, up to the first message that
+// does not go out. The client may leave at any moment, so finding it gone is only logged and leaves
+// `problem` empty; the caller reads on, which gives what the client still sent and then the close.
+Status DeliverStanding(Connection& connection, const std::vector<Message>& messages,
+                       const ShardOptions& options, std::string& problem) {
+    for (const Message& message : messages) {
+        const Status sent = Deliver(connection, message, options, problem);
+        if (sent == Status::Closed) {
+            if (options.log) options.log(problem);
+            problem.clear();
+        }
+        if (sent != Status::Ok) return sent;
+    }
+    return Status::Ok;
 }
 
 } // namespace
@@ -51,11 +96,8 @@
     promised_.reset();
 }
 
-// A time-out of 0 means no deadline at all. Otherwise each call counts from now, so a step has its
-// full time whatever the earlier ones took.
 Deadline Session::StepDeadline() const {
-    if (options_.timeout.count() == 0) return std::nullopt;
-    return Clock::now() + options_.timeout;
+    return DeadlineFor(options_);
 }
 
 void Session::Log(const std::string& line) const {
@@ -215,11 +257,12 @@
 // A reply wins over Ignore for the same id.
 bool Session::Answer(ClientMessage& message) {
     if (const Reply& reply = script_->replies_[message.Id()]) {
-        for (const Message& answer : reply(message)) {
-            // Still true when a send fails: Send reports its own failures, and false would make
-            // the caller report this message as unexpected too.
-            if (!Send(answer)) return true;
-        }
+        std::string problem;
+        DeliverStanding(*current_, reply(message), options_, problem);
+        if (!problem.empty()) Fail(problem);
+        // True whatever became of the answer: a failure is recorded by now, and false would make
+        // the caller report this message as unexpected too. A stop or a client that is gone shows
+        // at the caller's next read.
         return true;
     }
     if (script_->ignored_[message.Id()]) {
@@ -247,12 +290,16 @@
             if (check) check(message);
             return true;
         }
+        // Also when the client was gone before its answer: the expected message may have been sent
+        // ahead of the close.
         if (Answer(message)) continue;
         Fail("expected " + Describe(id) + ", got " + Describe(message.Id()) + ": " + Hex(bytes));
         return false;
     }
 }
 
+// The client's close is the normal end here, whether a read or a send is the first to notice it.
+// Only the read ends the step, so a message sent just before the close is still answered for.
 bool Session::ServeUntilClosed() {
     if (!Have("ServeUntilClosed")) return false;
     const bool pulsing = script_->pulse_ && script_->pulseInterval_.count() > 0;
@@ -265,9 +312,11 @@
         if (!Next(pulsing ? Deadline(nextPulse) : std::nullopt, "while serving", bytes, closed, &pulse)) {
             // True only when the client closed; a stop or a broken stream ends the script.
             if (!pulse) return closed;
-            for (const Message& message : script_->pulse_()) {
-                if (!Send(message)) return false;
-            }
+            std::string problem;
+            const Status sent = DeliverStanding(*current_, script_->pulse_(), options_, problem);
+            if (!problem.empty()) Fail(problem);
+            // Closed goes on to the read, which gives what the client sent before it left.
+            if (sent != Status::Ok && sent != Status::Closed) return false;
             // Counted from when the pulse was due, not from now, so delays do not add up: at 100
             // ms, a first pulse sent at 130 still leaves the second due at 200.
             nextPulse += script_->pulseInterval_;
@@ -289,20 +338,11 @@
 
 bool Session::Send(const Message& message) {
     if (!Have("Send")) return false;
-    const std::string problem = message.Problem();
-    if (!problem.empty()) {
-        Fail("script error: " + problem);
-        return false;
-    }
-    const Status sent = current_->Send(message.Wire(), StepDeadline());
-    if (sent == Status::Stopped) return false;
-    if (sent != Status::Ok) {
-        Fail("could not send " + Describe(message.Id()) +
-             (sent == Status::Closed ? ": the client closed the connection" : ""));
-        return false;
-    }
-    Log(Line("send", message.Wire()));
-    return true;
+    // The script asked for this message at this point, so a client that is gone is a failure too.
+    std::string problem;
+    const Status sent = Deliver(*current_, message, options_, problem);
+    if (!problem.empty()) Fail(problem);
+    return sent == Status::Ok;
 }
 
 bool Session::Relay(uint32_t key, uint32_t address) {
